The tests of the batch `correct` command check the stored lines after a swap, but they do not check that a later `analysis` is priced with the corrected materials. After a refusal they look only at the material descriptions, so a changed price or transport line would go unnoticed. Please cover the path from a materials correction to the printed unit price. Also check that an equipment correction, an input with an unknown resource and an unknown list name leave the stored materials, their prices and the transport lines as they were. A half-applied correction would silently misprice a budget.

The weak point is the check that follows the input containing Cal. The comment there says "All or nothing", and the first line of that input would rename Ripio to Grava. Yet the only look at the project afterwards reads `DescripcionMat` from `Materiales`. If the refusal restored the names but left a wrong `PrecioUniMat`, or left `Transporte` with a renamed line, this check would still pass.

A similar gap lies between the two commands. A correction matters to the user because it changes the price of an item, since a renamed line takes the price of the resource it now names. The swap check reads that from the table, which shows what is stored but not what `analysis` then prints. I want one test that goes all the way: price two items, correct the materials, and price the items again.

For that test I use items with materials only, so the totals are easy to derive. With 20% indirect and 5% other costs, and with tools being 5% of labour that is not there, the total is 1.25 times the material. Item A1 has one m3 of Arena at 14, so it starts at 17.50. Item B1 has two m3 of Ripio at 16, so it starts at 40.00. After the swap A1 holds Ripio at 16 and must end at 20.00, while B1 holds two m3 of Arena at 14, which is 28, and must end at 35.00. I also check the full material line, because a right total with a wrong name would be just as bad. I leave transport out of these items, since it would only add a second term to each total.

The same test then sends the input whose second line names Cal, which is not in the list. The command must exit with 1, and both analyses must print exactly what they printed after the swap. Comparing the whole output is stronger than comparing the total, and it needs no new expected text.

In the existing correction test I prefer a small lambda that returns the material lines with code, description and price, followed by the transport lines with code and description. It is read once after the swap and again after each later command. The alternative is to repeat the literal lists at every check, but that would bury the point, which is that nothing moves. For the Cal input, the present check compares only Ripio and Arena. The new one compares A1|Ripio|16, B1|Arena|14, A1|Ripio and B1|Arena, so a Ripio line left at 14 passes today and fails with the new check. The old check stays, because it states the expected names outright.

The equipment correction gets the same comparison. Renaming Concretera to Mezcladora has no business in the materials or the transport lines, and today only its printed line is checked. I do not read the equipment table itself: its table and field names appear nowhere in these lines, and I would rather not rest a check on a guess.

The refusal of madera has its own weakness. It is run without any input, so even a command that ignored the list name would have nothing to write. I keep that run and add a second one with a correction that would be valid for materiales, Ripio to Arena. It must also exit with 2 and leave the stored lines alone. I do not check the usage text, because I would have to confirm which stream it goes to.

`runCommand` works in the test's own process, and handles on one database file share a connection, so the fixture sees what a command wrote at once and no reopening is needed. The comment at the top names only the `analysis` command, although the file tests `correct` as well, so it should name both. The program itself needs no change; these checks only pin down behaviour that the existing checks and comments already describe.

@@ -1,4 +1,5 @@
-// The batch command "korvex analysis PROJECT CODE ITEM".
+// The batch commands "korvex analysis PROJECT CODE ITEM" and "korvex correct PROJECT LIST", and
+// what a correction does to the analysis printed after it.
 #include "AnalysisFixture.h"
 #include "CommandRun.h"
 
@@ -38,6 +39,39 @@
     EXPECT_EQ(runCommand({"--root", p.root.root(), "analysis", p.folder, "A1"}).code, 2);
 }
 
+TEST(AnalysisCommand, PricesItemsWithTheirCorrectedMaterials) {
+    AnalysisProject p;
+    p.setHeader(20, 5, true);
+    p.addItem("A1", "1", "Cama de arena");
+    p.addMaterial("A1", "1", "Arena", "m3", 1, 14);
+    p.addItem("B1", "1", "Cama de ripio");
+    p.addMaterial("B1", "1", "Ripio", "m3", 2, 16);
+    const auto analysis = [&](const QString& code) {
+        return runCommand({"--root", p.root.root(), "analysis", p.folder, code, "1"}).out;
+    };
+    const auto correct = [&](const QString& input) {
+        return runCommand({"--root", p.root.root(), "correct", p.folder, "materiales"}, input);
+    };
+    // Without labour the tools cost nothing: the total is the material plus 20% and 5% of it.
+    EXPECT_TRUE(analysis("A1").endsWith("PRECIO UNITARIO\t17.50\n"));
+    EXPECT_TRUE(analysis("B1").endsWith("PRECIO UNITARIO\t40.00\n"));
+
+    // Swapped, A1 has 1 x 16 = 16 of Ripio and B1 has 2 x 14 = 28 of Arena.
+    const CommandRun swap = correct("Arena\tm3\tRipio\tm3\nRipio\tm3\tArena\tm3\n");
+    EXPECT_EQ(swap.code, 0) << swap.err.toStdString();
+    const QString a1 = analysis("A1");
+    const QString b1 = analysis("B1");
+    EXPECT_TRUE(a1.contains("Ripio\tm3\t1.000\t16.00\t16.00\n")) << a1.toStdString();
+    EXPECT_TRUE(a1.endsWith("PRECIO UNITARIO\t20.00\n")) << a1.toStdString();
+    EXPECT_TRUE(b1.contains("Arena\tm3\t2.000\t14.00\t28.00\n")) << b1.toStdString();
+    EXPECT_TRUE(b1.endsWith("PRECIO UNITARIO\t35.00\n")) << b1.toStdString();
+
+    // A refused input leaves both analyses as they were.
+    EXPECT_EQ(correct("Ripio\tm3\tGrava\tm3\nCal\tkg\tCal viva\tkg\n").code, 1);
+    EXPECT_EQ(analysis("A1"), a1);
+    EXPECT_EQ(analysis("B1"), b1);
+}
+
 TEST(CorrectCommand, AppliesTypedCorrectionsAtOnceAndPrintsTheirLines) {
     korvex::testing::AnalysisProject p;
     p.addMaterial("A1", "1", "Arena", "m3", 1, 14);
@@ -59,14 +93,24 @@
               QStringList({"A1|Ripio|16", "B1|Arena|14"}));
     EXPECT_EQ(p.all("Transporte", {"CodigoPres", "DescripcionTran"}), QStringList({"A1|Ripio", "B1|Arena"}));
 
+    // The material and transport lines, which none of the commands below may change.
+    const auto stored = [&]() -> QStringList {
+        return p.all("Materiales", {"CodigoPres", "DescripcionMat", "PrecioUniMat"}) +
+               p.all("Transporte", {"CodigoPres", "DescripcionTran"});
+    };
+    const QStringList swapped = stored();
     EXPECT_EQ(run({"correct", p.folder, "equipo"}, "Concretera\t\tMezcladora\t\n").out,
               "Concretera\t\tMezcladora\t\t1\n");
+    EXPECT_EQ(stored(), swapped);
     // All or nothing: an unknown resource refuses the whole input.
     const auto unknown =
         run({"correct", p.folder, "materiales"}, "Ripio\tm3\tGrava\tm3\nCal\tkg\tCal viva\tkg\n");
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.err, "Línea 2: el recurso Cal (kg) no está en la lista\n");
     EXPECT_EQ(p.all("Materiales", {"DescripcionMat"}), QStringList({"Ripio", "Arena"}));
-    // The list name madera is refused with exit code 2.
+    EXPECT_EQ(stored(), swapped);
+    // The list name madera is refused with exit code 2, also with a correction fit for materiales.
     EXPECT_EQ(run({"correct", p.folder, "madera"}).code, 2);
+    EXPECT_EQ(run({"correct", p.folder, "madera"}, "Ripio\tm3\tArena\tm3\n").code, 2);
+    EXPECT_EQ(stored(), swapped);
 }
